The ReadFileAhead tests say little about the time when both threads are busy. The consumer copies a block the moment it arrives, so a block that is overwritten while the caller still works on it could go unnoticed. No test requires the next block to be read during that work, or the consumer to run on the calling thread. The only failing read is one that fails at once, so the promise that blocks before a failure are still consumed is untested. Please cover these promises, because checksums computed over the blocks depend on them.

ReadFileAhead exists so that a second thread can read the next block while the caller works on the last one, through two buffers. Its header promises that every byte arrives once and in order, that the reading overlaps with the caller's work, and that blocks before a failed read have been consumed. The tests check the first promise well, but they barely touch the ones that depend on two threads.

The main cause is the way Collected works. Its consumer appends the block to bytes and pushes the size, then returns. It looks at the data only at the very start of the call. If the second thread wrote into the buffer that the caller still holds, the copy would often be finished before the damage happened, and got.bytes would still equal content. A checksum reads the block for much longer, so it is more exposed than this test consumer.

The overlap itself has no check either. An implementation that read each block only after the previous call returned would give the same bytes and the same sizes. The file would be correct and the reason for having ReadFileAhead would be gone, with every comparison of contents still passing.

To observe the overlap I prefer a pipe to a regular file with a sleep. A sleep only makes an overlap likely, and it says nothing about whether the other thread did any work. A pipe normally holds far less than a block, typically 64 KiB against 1,048,576 bytes. Its writer can therefore finish only when somebody takes the bytes out, and a std::promise set after the last write is direct evidence that reading went on.

Take content of three blocks, 3,145,728 bytes. On the second call the consumer waits for the writer to finish. With a typical pipe, that means nearly all of the third block has already been read while the second is still in the caller's hands. Only then does the consumer compare its block with content.substr(kBlock, kBlock). With one shared buffer, the start of that block would by now hold bytes of the third one and the comparison would fail. With the consumer in Collected, the same fault could pass, because the copy is taken first.

I wait on the second block rather than the first because it sits in the middle of the stream, with a block on each side. That keeps the test away from how the reading starts up, which is a detail of the implementation. The wait needs a limit, since a version that does not read ahead would otherwise hang: the consumer would wait for the writer and the writer for the consumer. Thirty seconds is generous for a loaded machine and costs nothing when the overlap works. After a timeout the expectation fails, the consumer returns, and the remaining blocks can still drain so that the writer can be joined.

The header also allows reading on the caller's thread alone when no thread can be started. The new test would fail in that situation, but it starts a std::thread of its own first, as the short-read test already does. A machine that cannot start threads is therefore already outside what these tests support.

The calling thread deserves a check too. The header describes the caller as the one working on the blocks, and a consumer that updates a checksum without a lock relies on that. Collected can remember the id of the thread that creates it and note any call made on another one. The test that walks through the sizes is the right place for the expectation, because its sizes run from an empty file to 5 * kBlock + 77 bytes. They cover files that fit in one block as well as files long enough to need the second thread.

The failed read is the other gap. The existing case opens a folder, so the first read fails and got.sizes is empty. An implementation that dropped finished blocks when a later read failed would pass it. What I need is a descriptor that delivers whole blocks and then reports an error instead of an end of file.

A pipe cannot do that, because closing its write end gives a normal end. A Unix stream socket can: on Linux, when one end closes while it still has unread bytes, the other end first receives everything that was sent and then gets ECONNRESET. So the test puts one byte into the peer's queue, the peer never reads it, sends two blocks and closes. Replacing the descriptor with a folder in the middle of the reading would also produce an error, but how many blocks arrive first would then depend on timing. This does assume Linux socket behaviour, and another system might report a plain end instead.

For that socket the result has to be false, with errno ECONNRESET, bytes equal to content and sizes of 1,048,576 twice. By contrast, the folder case gives false, EISDIR and no sizes at all. I send exactly two whole blocks because the header speaks of blocks before the failure and leaves open what happens to a partly filled one. errno has to be saved before the writer is joined, since the join could change it.

All three tests with a writer need the same loop, which sends pieces of at most 4093 bytes, stops on a failed write and closes the descriptor. Moving it into one helper leaves the short-read test as it is in effect: it still sends 2,101,249 bytes and still expects two full blocks and one of 4097. The helper uses std::min, so algorithm should be included explicitly, next to chrono, future and the socket header. The comment at the top of the tests should also mention the caller working on a block. Everything here follows from the header's promises, so ReadFileAhead itself should need no change.

@@ -1,5 +1,6 @@
 // ReadFileAhead: every byte once and in order, around the block size, from
-// a pipe that gives short reads, and the ways it stops.
+// a pipe that gives short reads, while the caller works on a block, and
+// the ways it stops.
 
 #include "Platform/FileReadAhead.h"
 #include "Platform/FileDescriptor.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,14 +31,28 @@
   return bytes;
 }
 
-// The bytes handed out, and the size of every block.
+// Writes bytes to a pipe or socket in small pieces, then closes it.
+void WriteAndClose(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(4093, bytes.size() - done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// The bytes handed out, the size of every block, and whether all of them
+// came on the thread that made this object.
 struct Collected {
   std::string bytes;
   std::vector<size_t> sizes;
+  std::thread::id caller = std::this_thread::get_id();
+  bool onCallersThread = true;
   lw::TFileBlockConsumer Consumer() {
     return [this](const uint8_t* data, size_t size) {
       bytes.append(reinterpret_cast<const char*>(data), size);
       sizes.push_back(size);
+      if (std::this_thread::get_id() != caller) onCallersThread = false;
     };
   }
 };
@@ -54,6 +73,7 @@
       if (i + 1 < got.sizes.size()) EXPECT_EQ(got.sizes[i], kBlock) << size;
     }
     EXPECT_EQ(got.sizes.size(), (size + kBlock - 1) / kBlock) << size;
+    EXPECT_TRUE(got.onCallersThread) << size;
   }
 }
 
@@ -74,20 +94,38 @@
   ASSERT_EQ(::pipe(ends), 0);
   lw::TFd readEnd(ends[0]);
   const std::string content = RandomBytes(2 * lw::kReadAheadBlockSize + 4097, 11);
-  std::thread writer([&content, fd = ends[1]] {
-    for (size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + done, std::min<size_t>(4093, content.size() - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer([&content, fd = ends[1]] { WriteAndClose(fd, content); });
   Collected got;
   const bool ok = lw::ReadFileAhead(readEnd.Get(), got.Consumer());
   writer.join();
   ASSERT_TRUE(ok);
   EXPECT_TRUE(got.bytes == content);
   EXPECT_EQ(got.sizes, (std::vector<size_t>{lw::kReadAheadBlockSize, lw::kReadAheadBlockSize, 4097}));
+}
+
+// A pipe normally holds far less than a block, so its writer can finish
+// during the second call only if the third block is read meanwhile. The
+// block in the caller's hands must stay as it was.
+TEST(FileReadAhead, ReadsTheNextBlockWhileTheCallerWorks) {
+  constexpr size_t kBlock = lw::kReadAheadBlockSize;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  lw::TFd readEnd(ends[0]);
+  const std::string content = RandomBytes(3 * kBlock, 13);
+  std::promise<void> written;
+  std::thread writer([&content, &written, fd = ends[1]] {
+    WriteAndClose(fd, content);
+    written.set_value();
+  });
+  int calls = 0;
+  const bool ok = lw::ReadFileAhead(readEnd.Get(), [&](const uint8_t* data, size_t size) {
+    if (++calls != 2) return;
+    EXPECT_TRUE(written.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == content.substr(kBlock, kBlock));
+  });
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(FileReadAhead, ReportsAFailedReadWithErrno) {
@@ -99,6 +137,27 @@
   EXPECT_FALSE(lw::ReadFileAhead(fd.Get(), got.Consumer()));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(got.sizes.empty());
+}
+
+// A socket whose other end closes with a byte it never read gives all that
+// was sent, then ECONNRESET: the blocks before the failure still arrive.
+TEST(FileReadAhead, HandsOutTheBlocksBeforeAFailedRead) {
+  constexpr size_t kBlock = lw::kReadAheadBlockSize;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  lw::TFd readEnd(ends[0]);
+  ASSERT_EQ(::write(readEnd.Get(), "x", 1), 1);
+  const std::string content = RandomBytes(2 * kBlock, 17);
+  std::thread writer([&content, fd = ends[1]] { WriteAndClose(fd, content); });
+  Collected got;
+  errno = 0;
+  const bool ok = lw::ReadFileAhead(readEnd.Get(), got.Consumer());
+  const int error = errno;  // before join can change it
+  writer.join();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_TRUE(got.bytes == content);
+  EXPECT_EQ(got.sizes, (std::vector<size_t>{kBlock, kBlock}));
 }
 
 // An exception from the consumer stops the reading while the second
